The printer chooser tests check how many lines the list has, but not what the lines say. A list with wrong names or swapped lines can therefore still have the right count. The tests should pin the printer names in slot order. They should also cover two set-ups where a line could be tied to the wrong slot: all ten slots registered, and one printer registered in two slots. In both, the dialog should open on the line of the slot in use, and choosing another line should give that line's slot. A mistake here sends output to the wrong printer.

The table-driven test opens the dialog, stores the list box's GetCount in listed, and later expects 3. That is the test's direct look at the list's contents. The other values it records are the text of the kNameId control before and after a choice, and the state after 了解. So a list with three lines passes the check on listed whatever those lines say.

This matters because the list is what the user reads. Suppose the dialog put the whole stored text, such as "第二,drv,LPT1:", on a line instead of the device name. The count would still be 3, so the check would pass. The same holds if two names changed places. The static text is a separate control, so a correct name there does not prove that the list itself is right.

I want the test to compare the lines themselves. CListBox gives the text of a line through GetText, and its char* form needs a buffer of GetTextLen plus one byte. I put that in a small helper next to the class, which returns the texts from the top as a vector of strings. The CString overload would spare me the buffer, but I would then have to convert each CString to std::string, and a sized buffer keeps the helper plain.

With the helper, listed becomes a vector, and the expectation becomes "第二", "第三", "第五". This loses nothing, because equal vectors have equal sizes, so the old count of 3 is still enforced. For the list with raw stored texts, the present check compares 3 with 3 and passes. The new check compares "第二" with "第二,drv,LPT1:" and fails, and the failure message prints both lists.

The names alone do not settle which slot a line belongs to. The file's opening comment speaks of registered slots with gaps between them, and the next test registers slots 1 to 3. The dialog is documented as listing the printers of ten slots, so the full set is the natural upper boundary. A loop that stopped at slot 9 would go unnoticed unless slot 10 held a printer, and a test with only low slots cannot show that.

So I register all ten slots with the names Slot1 to Slot10 and open the dialog twice, once with slot 1 in use and once with slot 10. Each time the test picks the line at the other end. With slot 10 in use the selected line on opening must be 9, and picking line 0 must give slot 1. With slot 1 in use the selected line must be 0, and picking line 9 must give slot 10. Testing both ends covers the first and last slot both as input and as result.

The other case is the same printer in two slots. The dialog promises that every line keeps the slot it was read from, and equal names are the input where a lookup by name would break that promise. I use slots 4 and 7 with identical text, so the two lines both read "同じ". With slot 7 in use, a search by name would stop at line 0, while the correct selection is line 1. Picking line 0 must then give slot 4, and the reverse run goes from slot 4 to slot 7.

I considered adding these set-ups as rows to the existing table. That test registers its printers before the loops and now expects one fixed list of three names, so every row would need its own registration and its own expected lines. Two short tests state their set-up more clearly. The ten-slot test uses dialog 21003 with list 164, and the shared-printer test uses dialog 144 with list 1005, so both templates get one of the new set-ups.

The starting state of the slots needs some care. The fixture probably clears all ten slots before each test, since otherwise slots from an earlier test would add lines. The shared-printer test relies on that, because it expects exactly two lines. In both tests the initial value of selected is -1, which is never an expected line, so a dialog action that did not run would fail the check instead of passing by accident. The slot names contain no comma apart from the separators, so the device part is unambiguous.

The tests pin four things: the texts of the lines, their order, the line selected on opening, and the slot returned after 了解. I expect all of them to hold for the dialog as it is, since they follow from its documented behaviour. The opening comment also has to change, because it mentions gaps but not the full set or the shared printer. The rest of what it says, including the refusal of 了解 without a line and 取消 keeping the slot, remains as it is.

@@ -1,7 +1,7 @@
 // The printer chooser on the templates of two programs (dialog 21003 with list 164, dialog
-// 144 with list 1005) driven as a user drives it: the registered slots listed with gaps
-// between them, the slot in use shown, a line chosen giving its own slot, 了解 without a
-// line refused, and 取消 keeping the slot.
+// 144 with list 1005) driven as a user drives it: the registered slots listed by name in
+// slot order (with gaps, all ten, one printer in two slots), the slot in use shown, a line
+// chosen giving its own slot, 了解 without a line refused, and 取消 keeping the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,18 @@
   char buf[256] = {};
   dlg.GetDlgItemText(id, buf, sizeof buf);
   return buf;
+}
+
+// The texts of a list's lines, from the top.
+std::vector<std::string> Lines(CWnd& dlg, int id) {
+  const CListBox* list = static_cast<CListBox*>(dlg.GetDlgItem(id));
+  std::vector<std::string> t;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::vector<char> buf(list->GetTextLen(i) + 1);
+    list->GetText(i, buf.data());
+    t.push_back(buf.data());
+  }
+  return t;
 }
 
 class PrnChooseTest : public tirnel3::test::InstallationTest {
@@ -118,11 +130,11 @@
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
       boxes.Clear();
-      int listed = -1;
+      std::vector<std::string> listed;
       std::string shown, after;
       bool stayed = false;
       driver.On((int)p.dialog, [&](CDialog& d) {
-        listed = static_cast<CListBox*>(d.GetDlgItem(p.list))->GetCount();
+        listed = Lines(d, p.list);
         shown = Text(d, CPrnChooseDlg::kNameId);
         if (c.pick >= 0) SelectItem(d, p.list, c.pick);
         after = Text(d, CPrnChooseDlg::kNameId);
@@ -134,7 +146,7 @@
       dlg.m_FirstWhenUnlisted = c.firstWhenUnlisted;
       const INT_PTR r = dlg.DoModal();
       const std::string at = std::to_string(p.dialog) + " slot " + std::to_string(c.given);
-      EXPECT_EQ(3, listed) << at;
+      EXPECT_EQ((std::vector<std::string>{"第二", "第三", "第五"}), listed) << at;
       EXPECT_EQ(c.shown, shown) << at;
       EXPECT_EQ(c.after, after) << at;
       EXPECT_EQ(c.result, dlg.m_PrinterSlot) << at;
@@ -147,6 +159,54 @@
         EXPECT_EQ(std::vector<std::string>{"確認|印刷するﾌﾟﾘﾝﾀを選択して下さい。"}, Boxes()) << at;
       }
     }
+  }
+}
+
+// Every slot set: the tenth has its line too, and both ends of the list give their slots.
+TEST_F(PrnChooseTest, TenPrintersGiveTenLinesInSlotOrder) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= 10; ++s) {
+    names.push_back("Slot" + std::to_string(s));
+    SetPrnDrvIni(s, (names.back() + ",drv,LPT1:").c_str());
+  }
+  for (int given : {1, 10}) {
+    const int other = 11 - given;  // the slot at the other end of the list
+    std::vector<std::string> listed;
+    int selected = -1;
+    driver.On(21003, [&](CDialog& d) {
+      listed = Lines(d, 164);
+      selected = static_cast<CListBox*>(d.GetDlgItem(164))->GetCurSel();
+      SelectItem(d, 164, other - 1);
+      PressButton(d, IDOK);
+    });
+    CPrnChooseDlg dlg(nullptr, 21003, 164);
+    dlg.m_PrinterSlot = given;
+    EXPECT_EQ(IDOK, dlg.DoModal()) << given;
+    EXPECT_EQ(names, listed) << given;
+    EXPECT_EQ(given - 1, selected) << given;
+    EXPECT_EQ(other, dlg.m_PrinterSlot) << given;
+  }
+}
+
+// Equal names do not mix up the slots: each of the two lines gives its own.
+TEST_F(PrnChooseTest, OnePrinterInTwoSlotsHasALineForEach) {
+  const int slots[] = {4, 7};
+  for (int s : slots) SetPrnDrvIni(s, "同じ,drv,LPT1:");
+  for (int line : {0, 1}) {
+    std::vector<std::string> listed;
+    int selected = -1;
+    driver.On(144, [&](CDialog& d) {
+      listed = Lines(d, 1005);
+      selected = static_cast<CListBox*>(d.GetDlgItem(1005))->GetCurSel();
+      SelectItem(d, 1005, 1 - line);
+      PressButton(d, IDOK);
+    });
+    CPrnChooseDlg dlg(nullptr, 144, 1005);
+    dlg.m_PrinterSlot = slots[line];
+    EXPECT_EQ(IDOK, dlg.DoModal()) << line;
+    EXPECT_EQ((std::vector<std::string>{"同じ", "同じ"}), listed) << line;
+    EXPECT_EQ(line, selected);
+    EXPECT_EQ(slots[1 - line], dlg.m_PrinterSlot) << line;
   }
 }
 
